ConvertYv12ToBgrxStreamed converts two rows per step, whatever the picture's width. On wide pictures, such as 3840 pixels, the two converted rows and the plane rows they come from overflow a 32 KB L1 cache, which defeats the point of working in small steps. On narrow pictures each step does very little work, so the fixed cost of starting a conversion and a copy is paid far too often. The amount of work per step should suit the picture's width, and gap-free destination rows should be streamed together. The pixels written must stay the same.

The streamed conversion exists to make a few rows in scratch, where they stay in the L1 cache, and then stream them into dst. The step is fixed by kStripRows, which is 2. The comment on that constant says the step is small enough for its pixels to stay in the L1 cache, but nothing ties the constant to the width. The bytes per step grow linearly with the width, so the promise holds for some pictures and fails for others.

A picture of 3840 x 2160 shows the wide case. One converted row is 15360 bytes, so the strip is 30720 bytes. Making it also reads two luma rows of 3840 bytes and one row of 1920 bytes from each chroma plane, which is another 11520 bytes. The total of 42240 bytes is more than the 32768 bytes of a common L1 data cache, so part of the strip has probably been evicted by the time StreamCopy reads it.

A narrow picture has the opposite problem. At 320 x 240 a step holds only 2560 bytes of pixels, so the picture takes 120 calls to ConvertYv12ToBgrx and 240 calls to StreamCopy. Each conversion call repeats the argument checks and whatever setup libyuv does before its row loop. Each copy has its own head and tail, and StreamingStores.h says that the unaligned head and tail are written with ordinary stores. Those are the stores that the streamed path wants to avoid.

I therefore express the limit in bytes and derive the row count from the width. I choose 20 KB of converted pixels, because the source rows need room too. With an even number of rows, the source is three eighths of the output, so a full strip and its source come to 28160 bytes. With a single row of 5120 pixels, the widest that fits the limit, the strip is 20480 bytes and the source 10240 bytes, which is 30720 bytes together. Both totals stay below 32 KB. Simply choosing another constant row count would not work, since any value that helps 320 pixels hurts 3840.

The row count needs care because of the chroma rows. A step begins at chroma row top / 2, and libyuv counts rows from the start of each call. A step of several rows must therefore start on an even row, or its second row would use the wrong chroma. Rounding the count down to an even number guarantees this for every step. A step of one row is also safe at an odd top, because top / 2 is the right chroma row and the call never advances beyond it. When the limit holds fewer than two rows, one row is the answer. The count is also capped by the height, so scratch does not grow beyond the picture. An odd cap is harmless, because the whole picture is then a single step starting at row 0.

A row wider than 5120 pixels still exceeds the limit on its own. I could split such rows into column tiles, but then libyuv would be called with widths that differ from those of the plain conversion, and I would have to check that its kernels treat the tile edges identically. Keeping whole rows avoids that question, and one row is still half of what such a picture uses per step today.

Taller strips also make it worthwhile to copy them in one go. The strip is packed, with a stride of width * 4. If dstStride has the same value, the destination rows follow each other without a gap, and one StreamCopy can cover the whole strip. Only the two ends of the block can then need ordinary stores, instead of both ends of each row. If the strides differ, the copy must stay row by row, so that the bytes between the rows of dst are left alone.

With these rules, 3840 x 2160 takes one row per step: the strip is 15360 bytes, and 23040 bytes with its source. The number of conversion calls doubles to 2160, but each call still converts 3840 pixels, so the setup cost is small beside the work. At 320 x 240 with a dstStride of 1280, a step holds 16 rows, so the picture takes 15 conversions and 15 copies. At 322 x 240 a row is 1288 bytes, 15 rows fit, and rounding gives 14. The picture then takes 18 steps, the last of which holds two rows.

SoftwareDisplayer.cpp calls this function, and its call needs no change, because the signature and the pixels stay the same. The size that scratch is given does change: it is larger for narrow pictures and smaller for wide ones. Tests should pin down that the streamed result equals that of ConvertYv12ToBgrx for a width above 2560, where steps start on odd rows. They should also cover a narrow picture taller than one step, an odd height, and both a packed and a padded dstStride, with the padding bytes checked as untouched.

@@ -10,9 +10,35 @@
 namespace
 {
 
-// Rows made per step of the streamed conversion: even, so that each step
-// starts on a chroma row, and few, so that the step's pixels stay in the L1 cache.
-constexpr int kStripRows = 2;
+// Bytes of pixels made per step of the streamed conversion: few enough to stay
+// in a 32 KB L1 cache together with the plane rows they are made from.
+constexpr int kStripBytes = 20 * 1024;
+
+// Rows made per step of the streamed conversion: as many as kStripBytes holds,
+// but at least one, however wide the row. Several steps of more than one row
+// have an even number of rows each, so that every step starts on a chroma row.
+int StripRows(int width, int height)
+{
+    const int64_t rowBytes = int64_t(width) * 4;
+    const int fitting = static_cast<int>(kStripBytes / rowBytes);
+    if (fitting < 2)
+        return 1;
+    return std::min(fitting - fitting % 2, height);
+}
+
+// Streams the packed rows of a strip into dst. Rows that follow each other
+// without a gap in dst go as one block, so that only the two ends of the block
+// can need ordinary stores, not the ends of each row.
+void StreamStrip(uint8_t *dst, int dstStride, const uint8_t *strip, int stripStride, int rows)
+{
+    if (dstStride == stripStride) {
+        StreamCopy(dst, strip, size_t(stripStride) * size_t(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row)
+        StreamCopy(dst + int64_t(row) * dstStride, strip + int64_t(row) * stripStride,
+                   size_t(stripStride));
+}
 
 } // namespace
 
@@ -59,19 +85,19 @@
 {
     if (!y || !u || !v || !dst || width <= 0 || height <= 0)
         return false;
-    scratch.resize(size_t(width) * kStripRows);
+    const int stripRows = StripRows(width, height);
+    scratch.resize(size_t(width) * size_t(stripRows));
     uint8_t *strip = reinterpret_cast<uint8_t *>(scratch.data());
     const int stripStride = width * 4;
-    for (int top = 0; top < height; top += kStripRows) {
-        const int rows = std::min(kStripRows, height - top);
+    for (int top = 0; top < height; top += stripRows) {
+        const int rows = std::min(stripRows, height - top);
+        // A step of one row may start on an odd row, the second of its chroma row.
         const int chromaRow = top / 2;
         if (!ConvertYv12ToBgrx(y + int64_t(top) * yStride, yStride,
                                u + int64_t(chromaRow) * uvStride, v + int64_t(chromaRow) * uvStride,
                                uvStride, width, rows, strip, stripStride))
             return false;
-        for (int row = 0; row < rows; ++row)
-            StreamCopy(dst + int64_t(top + row) * dstStride, strip + row * stripStride,
-                       size_t(stripStride));
+        StreamStrip(dst + int64_t(top) * dstStride, dstStride, strip, stripStride, rows);
     }
     return true;
 }
